Some download tests can pass without exercising what they claim to. The `file:` case relies on a system file that may not exist, and the redirect check ignores whether the old target was really removed. The folder listing overlooks stray directories, and failed setup of the old file or of the refused port can go unnoticed. The failing cases also do not show that the server answered, or that the target could have been written. Make these tests establish their preconditions, and also cover an error answer that carries a body, so that a pass means the helper behaved correctly.

The download tests check `MVUtils::downloadURLStringToFile` from outside: the returned flag, the bytes in the target and the names left in the folder. For a failing URL the expected result is `false` with everything unchanged. That is also the result when a case never reaches the situation it describes. A negative test therefore has to prove its setup, and several of these do not.

The clearest example is the scheme case, `file:///etc/hostname`. It is meant to show that a scheme other than HTTP is refused. On a system without that file, a helper that happily opens `file:` URLs would still return `false`, simply because there is nothing to read. With the present lines the case passes there and proves nothing. I want a file that the test writes itself, so a helper that accepts the scheme would find content, return `true` and overwrite the target. The source belongs in a second temporary directory, because a file beside the target would disturb the folder listing.

The redirect check has a similar hole. The comment says that with the target gone, the bytes found next can only come from the redirected request, but the result of `QFile::remove` is ignored. Suppose the removal fails and the helper returns `true` for `/redirect` without writing anything. `readAll(m_target)` still yields `kConfig` from the first download, and the comparison passes. Asserting the removal makes the comment true: if `remove` returns `false`, the test stops there. The later expectations can stay as they are.

`closedPort()` ignores the result of `probe.listen`. If listening fails, `serverPort()` is 0, so the refused-connection case silently becomes a request to port 0. The helper probably still returns `false`, which hides the mistake. The function returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` on the listen call, with the socket's error string, is enough: the test is marked as failed, and the returned 0 does no further harm. The port remains free for any process to take after the probe closes. That is inherent in this way of getting a refused port, and I leave it alone.

Writing the old content has two weak points. `writeOld()` asserts that the file opens but ignores what `f.write` returns, and buffered bytes may fail to reach the disk only when the file closes. Besides that, an `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test carries on with a broken setup. Since the scheme case now needs a written file as well, I prefer one helper, `writeAll`, that writes, closes, reads the file back and asserts equality. Reading back covers both a short write and a failed flush without inspecting each return value. Both tests call `writeOld()` through `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails.

The folder listing filters on `QDir::Files`, with hidden files included. A directory left behind is therefore invisible. If the helper created a working directory next to `config.txt`, `folder()` would still return just `config.txt`, and the comparison would pass. With `QDir::AllEntries`, the same situation returns two names and the comparison fails. I also add `QDir::System`, so that entries such as broken symbolic links are listed. `QDir::NoDotAndDotDot` finally matters here, because once directories are listed the two dot entries have to be kept out.

Listing directories could in principle expose a leftover in other tests that use `folder()`. I do not expect that. A helper that created missing parent directories would probably also succeed in downloading into them, whereas a refused download has no reason to create one. Nothing in the fixture puts directories into `m_dir` itself.

For the failing URLs I also want evidence that the intended answer was given. The truncated route announces 100000 bytes and sends 100, but today a request that never arrives looks the same as a body that is cut short. The loopback server records every request that its routes answer, and it offers `clearRequests()` and `requestedPaths()`. Each failing entry can therefore carry the path that a route has to answer. For `/truncated`, the loop then requires that path among the recorded requests, along with `false` and the old content.

I do not make that demand of `/missing`. It has no route, and the server's description promises a record only for requests that the routes answer. Whether an unrouted 404 is recorded still has to be checked, so its entry leaves the path empty. The refused port, the text that is no URL and the `file:` URL leave it empty too, because no route is involved. I test for containment and not for an exact list, so the test does not dictate how many requests the helper may send.

That leaves the error answer without proof that it was delivered, so I add a `/gone` route with status 404 and `kConfig` as its body. It is also a sharper case than a bare missing path: a helper that saved whatever body arrives would replace `old content` with `kConfig`, and the byte comparison would catch it. The expected `false` is consistent with `/missing`, which already has to fail on a 404. I keep `/missing` beside it, so that no existing case is lost.

One explanation for a row of failures still remains: the target might not be writable at all, or the server might not be serving. After the loop I download `/config.txt` to the same `m_target` and expect `true` and `kConfig`. This has to come last, because it replaces the old content that each failing case compares against. If it succeeds, the server and the folder were usable, and the refusals came from the URLs.

All of this stays within the tests, and the helper needs no change. The existing checks of the flag, the bytes and the folder remain for every failing URL, with the URL still printed on failure. The `file:` URL is built with `QUrl::fromLocalFile`, so I do not have to assemble it by hand from a temporary path.

@@ -39,6 +39,8 @@
         truncated.body = kConfig.left(100);
         truncated.announcedLength = 100000;
         setRoute("/truncated", truncated);
+        // An error answer with a body of its own, which must not end up in the target.
+        setRoute("/gone", 404, kConfig, "text/plain");
     }
     QString url(const char *path) const { return LoopbackHttpServer::url(QLatin1String(path)); }
 };
@@ -48,7 +50,8 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that does not listen has port 0, which is not the refused port the tests ask for.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -62,6 +65,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QByteArray kOldContent = QByteArray("old content");
+
+// Reads the file back after closing it, so a short write or a failed flush is fatal too. The bytes
+// must not be empty, see readAll. Call it within ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(bytes);
+    f.close();
+    ASSERT_EQ(readAll(file), bytes) << file.toStdString();
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,16 +85,15 @@
         ASSERT_TRUE(m_dir.isValid());
         m_target = m_dir.filePath(QStringLiteral("config.txt"));
     }
-    // The file is closed when f leaves scope, so the old bytes are on disk before the download
-    // starts.
-    void writeOld()
+    // The old bytes are on disk before the download starts.
+    void writeOld() { ASSERT_NO_FATAL_FAILURE(writeAll(m_target, kOldContent)); }
+    // Hidden files are listed too, so a leftover partial file with a leading dot would show up, and
+    // so are directories, in case the helper leaves one behind.
+    QStringList folder() const
     {
-        QFile f(m_target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // Hidden files are listed too, so a leftover partial file with a leading dot would show up.
-    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     LoopbackServer m_server;
     QTemporaryDir m_dir;
@@ -89,12 +104,12 @@
 
 TEST_F(DownloadTest, CompleteTransferReplacesTheFile)
 {
-    writeOld();
+    ASSERT_NO_FATAL_FAILURE(writeOld());
     EXPECT_TRUE(MVUtils::downloadURLStringToFile(m_server.url("/config.txt"), m_target));
     EXPECT_EQ(readAll(m_target), kConfig);
 
     // With the target gone, the bytes found next can only come from the redirected request.
-    QFile::remove(m_target);
+    ASSERT_TRUE(QFile::remove(m_target));
     EXPECT_TRUE(MVUtils::downloadURLStringToFile(m_server.url("/redirect"), m_target));
     EXPECT_EQ(readAll(m_target), kConfig);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("config.txt")});
@@ -102,21 +117,41 @@
 
 TEST_F(DownloadTest, FailuresLeaveTheTargetAsItWas)
 {
-    writeOld();
-    // In order: a path without a route, a body shorter than announced, a refused connection, text
-    // that is no URL, and a scheme other than HTTP.
-    const QString failing[] = {
-        m_server.url("/missing"),
-        m_server.url("/truncated"),
-        QStringLiteral("http://127.0.0.1:%1/config.txt").arg(closedPort()),
-        QStringLiteral("not a url at all"),
-        QStringLiteral("file:///etc/hostname"),
+    ASSERT_NO_FATAL_FAILURE(writeOld());
+    // The file URL names a readable file with content, so only its scheme can make it fail. The
+    // file lies in a folder of its own to keep it out of the listing of the target's folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString localFile = elsewhere.filePath(QStringLiteral("local.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(localFile, kConfig));
+
+    // In order: a path without a route, an error answer with a body, a body shorter than announced,
+    // a refused connection, text that is no URL, and a scheme other than HTTP.
+    const struct {
+        QString url;
+        QByteArray routedPath; // the route that has to answer; empty where none does
+    } failing[] = {
+        {m_server.url("/missing"), QByteArray()},
+        {m_server.url("/gone"), QByteArray("/gone")},
+        {m_server.url("/truncated"), QByteArray("/truncated")},
+        {QStringLiteral("http://127.0.0.1:%1/config.txt").arg(closedPort()), QByteArray()},
+        {QStringLiteral("not a url at all"), QByteArray()},
+        {QUrl::fromLocalFile(localFile).toString(), QByteArray()},
     };
-    for (const QString &url : failing) {
+    for (const auto &failure : failing) {
+        const QString &url = failure.url;
+        m_server.clearRequests();
         EXPECT_FALSE(MVUtils::downloadURLStringToFile(url, m_target)) << url.toStdString();
-        EXPECT_EQ(readAll(m_target), QByteArray("old content")) << url.toStdString();
+        EXPECT_EQ(readAll(m_target), kOldContent) << url.toStdString();
         EXPECT_EQ(folder(), QStringList{QStringLiteral("config.txt")}) << url.toStdString();
+        if (!failure.routedPath.isEmpty()) {
+            EXPECT_TRUE(m_server.requestedPaths().contains(failure.routedPath)) << url.toStdString();
+        }
     }
+
+    // The same target takes a good download, so the failures came from the URLs.
+    EXPECT_TRUE(MVUtils::downloadURLStringToFile(m_server.url("/config.txt"), m_target));
+    EXPECT_EQ(readAll(m_target), kConfig);
 }
 
 TEST_F(DownloadTest, AbsentArgumentsTouchNothing)
